The record fuzz target reads a record's fields and writes a whole page back, but it never runs the operations that change one field of a record in memory, nor a page that keeps its stored reserved text. A write that spills into a neighbouring field, leaves old text behind or alters kept bytes would go unnoticed, and the last matters most for encrypted diaries.

Please cover these on the same fuzzed records: writing text fields as text and as bytes, setting the completed flag, and storing a page with its reserved text kept. Also pin the reserved field's position and the exact flag bytes.

The entry point builds one record from the input, runs `checkFields` on it and then runs `checkRoundTrip` with the completed flag off and on. That covers reading a record and storing a whole `Page`. `Record.h` also declares operations that work directly on a record in memory: `SetFieldText`, `SetFieldBytes` and `SetCompleted`. This target calls none of them, and it never builds a page with `Page::FromRecordKeepingTesto`.

The gap matters because a whole-page write and a one-field write can fail differently. `ToRecord` returns a fresh record, whereas a setter changes a record that is already full. If a setter wrote one byte too many, it would damage the next field. If it omitted the terminator, the end of the old text would show after the new one. A round trip through `ToRecord` need not reveal either fault, so I want each setter to start from the fuzzed record itself.

For the setters I need two properties: the target field reads back as the source cut to `FieldLimit`, and every byte outside that field equals the byte in the original record. The second property deserves a small helper, `sameOutside`, which compares the part before the field and the part after it. I compare raw bytes and not the texts of the other fields, because a text comparison stops at the first zero and would miss damage beyond it. I make no claim about the bytes inside the target field after its new terminator, since the header comments do not say whether a setter clears them.

For the source I use what the record already holds, taken from `Field::Data` and `Field::Testo`. `Data` has the smallest limit of the seven text fields and `Testo` has the largest, so together they give short writes over longer content and writes that must be cut. Trying every source against every target would give 49 pairs where two sources give 14, and each pair copies the record twice. I do not think the extra pairs are worth the lost speed in a fuzz loop. The source bytes never contain a zero, because `fieldBytes` stops before the first one, so the expected result is simply a prefix.

Take an input of the single byte `A`. `recordOf` repeats short inputs, so every field is full of `A` and has no terminator. `Testo` then reads as 5001 bytes and `Data` as 11. Under the present checks this record is read and stored as a page, but no setter sees it. With the new checks, writing `Testo` into `Luogo` must leave exactly 50 letters there, and writing `Data` over `Testo` must leave 11 letters, although the field was full before. In both cases the rest of the record must still be all `A`.

The kept reserved text needs its own check, because its rule is the opposite of the usual one. An ordinary page cuts `Testo` to 5000 bytes and terminates it, while a page with `storedTesto` must write all 5001 bytes as they were. With the same `A` record, the ordinary page ends the field with a zero byte and the kept page must end it with `A`. For an encrypted diary that is still locked, those bytes are the sealed text, so one changed byte could probably make the page unreadable.

An input of `A` followed by a zero byte shows the other half of this. The reserved field starts at offset 234, which is even, so it holds `A`, zero, `A`, zero and so on up to a final `A`. Read as text it is just `A`, and a comparison of texts would accept a record that lost everything after the first zero. `checkKeptTesto` therefore compares the whole field through `ReservedFieldOf`. It also requires that the rest of the stored record equals what the ordinary page stores, so that keeping the field has no side effect elsewhere.

That comparison is only as good as `ReservedFieldOf` itself, whose position comes from a constant, `ReservedFieldLayout`, separate from `FieldLayoutOf`. If the two disagreed, sealing would cover the wrong bytes. After the check that the fields end at `RecordSize`, I therefore also require that both layouts match and that the returned view starts and ends where the layout says.

The flag has a similar weakness in `checkRoundTrip`. The present check passes the stored flag text to `CompletedStateOf`, which ignores blanks around the text, so it pins the meaning and not the bytes. Comparing with `CompletedFlagBytes(completed)` pins the exact bytes, and I keep the state check beside it. `SetCompleted` gets the same comparison, together with the check that nothing outside the flag field changes.

All of this stays within the existing entry point, because the new checks need the same records and a second target would need its own corpus. The cost is 28 record copies for the text fields and two for the flag, each of 5610 bytes, which is acceptable for each input. I include `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`, and the opening comment has to state the new properties as well.

@@ -1,7 +1,9 @@
 // The record reader on any record bytes: each field's bytes stay inside the
 // field and stop at its first zero byte, the texts are the code page's
 // reading of exactly those bytes, and writing the page back stores the same
-// texts, cut to what each field holds.
+// texts, cut to what each field holds. Writing one field of a record in
+// memory changes that field alone, and a reserved text kept as stored comes
+// back byte for byte, past its first zero byte too.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +11,9 @@
 #include "platform/Text.h"
 #include "storage/Page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +56,14 @@
     }
     FUZZ_CHECK(end == RecordSize);
 
+    // The field an encrypted diary seals is the reserved text's, whole.
+    const FieldLayout testo = FieldLayoutOf(Field::Testo);
+    FUZZ_CHECK(testo.offset == ReservedFieldLayout.offset);
+    FUZZ_CHECK(testo.width == ReservedFieldLayout.width);
+    const QByteArrayView reserved = ReservedFieldOf(record);
+    FUZZ_CHECK(reserved.data() == record.bytes.data() + testo.offset);
+    FUZZ_CHECK(reserved.size() == testo.width);
+
     const CompletedState state = CompletedStateOf(page.Completato);
     const QString flag = Trim(page.Completato);
     FUZZ_CHECK((state == CompletedState::Yes) == (flag == QStringView(CompletedYes)));
@@ -74,10 +86,60 @@
     }
     const CompletedState expected = completed ? CompletedState::Yes : CompletedState::No;
     FUZZ_CHECK(CompletedStateOf(back.view().fieldText(Field::Completato)) == expected);
+    FUZZ_CHECK(back.view().fieldBytes(Field::Completato) == CompletedFlagBytes(completed));
     // A page read back from its own record is the same page.
     const Page again = Page::FromRecord(back);
     for (const Field field : TextFields)
         FUZZ_CHECK(again.text(field) == page.text(field).left(FieldLimit(field)));
+}
+
+// Whether two records hold the same bytes everywhere but in one field.
+bool sameOutside(const TScheda &a, const TScheda &b, Field field)
+{
+    const FieldLayout layout = FieldLayoutOf(field);
+    const size_t before = size_t(layout.offset);
+    const size_t after = size_t(layout.offset + layout.width);
+    if (std::memcmp(a.bytes.data(), b.bytes.data(), before) != 0)
+        return false;
+    return std::memcmp(a.bytes.data() + after, b.bytes.data() + after, a.bytes.size() - after) == 0;
+}
+
+void checkFieldWrites(const TScheda &record)
+{
+    for (const Field target : TextFields) {
+        // The texts of the narrowest and of the widest text field.
+        for (const Field source : {Field::Data, Field::Testo}) {
+            const QByteArrayView bytes = record.view().fieldBytes(source);
+            const QByteArrayView expected = bytes.first(std::min<qsizetype>(bytes.size(), FieldLimit(target)));
+
+            TScheda withText = record;
+            SetFieldText(withText, target, FieldText(record, source));
+            FUZZ_CHECK(withText.view().fieldBytes(target) == expected);
+            FUZZ_CHECK(sameOutside(withText, record, target));
+
+            TScheda withBytes = record;
+            SetFieldBytes(withBytes, target, bytes);
+            FUZZ_CHECK(withBytes.view().fieldBytes(target) == expected);
+            FUZZ_CHECK(sameOutside(withBytes, record, target));
+        }
+    }
+    for (const bool completed : {false, true}) {
+        TScheda flagged = record;
+        SetCompleted(flagged, completed);
+        FUZZ_CHECK(flagged.view().fieldBytes(Field::Completato) == CompletedFlagBytes(completed));
+        FUZZ_CHECK(sameOutside(flagged, record, Field::Completato));
+    }
+}
+
+void checkKeptTesto(const TScheda &record)
+{
+    const Page kept = Page::FromRecordKeepingTesto(record);
+    FUZZ_CHECK(kept.storedTesto.has_value());
+    const TScheda back = kept.ToRecord();
+    FUZZ_CHECK(ReservedFieldOf(back) == ReservedFieldOf(record));
+    // The other fields are stored as for a page that does not keep it.
+    const TScheda plain = Page::FromRecord(record).ToRecord();
+    FUZZ_CHECK(sameOutside(back, plain, Field::Testo));
 }
 
 } // namespace
@@ -89,5 +151,7 @@
     const Page page = Page::FromRecord(record);
     checkRoundTrip(page, false);
     checkRoundTrip(page, true);
+    checkFieldWrites(record);
+    checkKeptTesto(record);
     return 0;
 }
